When the preview pane of the add-section-files dialog stays unchanged or goes blank, nothing tells us why: the selection may follow a folder change, the path may not be a file, no preview callback may be set, or the preview may be empty. We want these outcomes traceable in the log on request, and a warning when the pane cannot join the dialog's layout. Dialog behaviour stays the same.

`selectionChanged` has several ways to end that look alike to the user. If `folderJustChanged_` is set, it clears the flag and returns. If the path is not a file, or `makePreview_` is empty, it returns through one combined condition. Otherwise it calls the callback, and the pane shows whatever comes back, including an empty text. A report that the preview does not work therefore cannot be narrowed down without a debugger. The constructor has a similar gap: when `qobject_cast<QGridLayout*>(layout())` yields null, the pane is never added to the layout, and no trace of that remains.

The two situations deserve different severities. A missing grid layout means that an assumption about Qt's own widget dialog no longer holds, so it should be a warning that appears by default. The selection outcomes are ordinary events that occur while someone moves through a file list, so they should be debug messages that stay off until requested. A logging category with a `QtWarningMsg` threshold gives both, and Qt's logging rules can switch on `orvalin.shell.sectiondialogs` alone. Plain `qDebug()` calls would print on each selection change and could not be selected separately. Writing the reason into the pane would change what the user sees, which is not wanted.

To name the reason, I split the combined condition. The file check comes first, as it does now, and `exists()` on the same `QFileInfo` tells a missing path from something that exists but is not a file. The check for the callback follows. Both branches still return before the pane or `structuredSeen_` is touched. For a real preview I log the path, the byte count and the structured flag directly after the callback returns. The count is therefore taken before the carriage returns are stripped, and it describes what the callback delivered, not what the pane displays.

Take an existing file `/books/a.doc` whose preview is `"Header\r\n"`. Today the pane is filled and nothing is logged. With debug output on, the log also reports 8 bytes and `structured: false`, provided the callback leaves the flag alone. If the same path arrives just after a folder change, the pane keeps its content as before, but the log now says that the selection was skipped. An empty path, which today returns silently, is reported as no such file. With the category at its defaults, none of these three cases prints anything.

A test can enable the category through the filter rules, install a message handler and call `selectionChanged` directly, as the existing tests already do. It should pin down one message for each outcome: the skipped selection, a folder, a missing path, a dialog without a callback, and a successful preview. It should also check that the pane text and `structuredSeen()` match today's results, and that the default threshold keeps the debug messages silent. The layout warning is harder to provoke, because it depends on the layout that Qt builds, so I would leave it to review.

@@ -3,11 +3,20 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "platform/NumberedStrings.h"
 
 namespace orvalin::shell {
+
+namespace {
+
+// Warnings show by default. The debug messages, one for each selection change, have to be switched
+// on with the logging rule "orvalin.shell.sectiondialogs.debug=true".
+Q_LOGGING_CATEGORY(sectionDialogLog, "orvalin.shell.sectiondialogs", QtWarningMsg)
+
+}  // namespace
 
 // Builds the Qt file dialogs for choosing section files and documents, with the wording picked by
 // one French flag. The add-files dialog puts a small read-only text pane into Qt's own layout and
@@ -59,6 +68,8 @@
     preview_->setMaximumHeight(90);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(preview_, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qCWarning(sectionDialogLog) << "the file dialog has no grid layout, the preview pane is not placed in it";
     connect(this, &QFileDialog::directoryEntered, this, &AddSectionFilesDialog::folderChanged);
     connect(this, &QFileDialog::currentChanged, this, &AddSectionFilesDialog::selectionChanged);
 }
@@ -75,13 +86,25 @@
     if (folderJustChanged_) {
         // Cleared at once, so one folder change swallows one selection change.
         folderJustChanged_ = false;
+        qCDebug(sectionDialogLog) << "preview unchanged, selection follows a folder change:" << path;
         return;
     }
     // A folder or a missing file leaves the pane as it was.
-    if (!QFileInfo(path).isFile() || !makePreview_)
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(sectionDialogLog) << "preview unchanged," << (info.exists() ? "not a file:" : "no such file:")
+                                  << path;
         return;
+    }
+    if (!makePreview_) {
+        qCDebug(sectionDialogLog) << "preview unchanged, no preview callback is set:" << path;
+        return;
+    }
     bool structured = false;
     std::string text = makePreview_(path.toStdString(), &structured);
+    // The size is that of the callback's text, before the carriage returns are dropped.
+    qCDebug(sectionDialogLog) << "preview of" << path << "has" << qsizetype(text.size())
+                              << "bytes, structured:" << structured;
     // Stays set once a structured file was shown, even if a plain one is shown after it.
     structuredSeen_ = structuredSeen_ || structured;
     for (size_t at; (at = text.find('\r')) != std::string::npos;)
